In the headless platform, a check box, command button or list box still acts on a key after the control's own key handler has disabled or hidden it, or locked the control. Space toggles the box or raises the button's Click, and arrows, Space and type-ahead still change the list. A mouse click in the same situation is dropped, and the widget interfaces promise that a disabled widget takes no input. Keys should follow the same rule for these three widgets, so that tests do not see Clicks a user could never cause. Changes made by code must still work on disabled widgets.

The key defaults of these widgets run after the control's handler has seen the key. HCheckBox::keyCharDefault and HCommandButton::keyCharDefault test a single thing, whether keyChar equals vk::Space, and then call clickDefault. HListBox::keyDownDefault and HListBox::keyCharDefault test nothing and hand the key straight to engine_. None of the four asks whether the widget is still enabled and visible at that moment, or whether its frame and surface still let input through.

That matters because the handler is exactly where a control changes these states. A KeyDown or KeyPress handler may disable a widget, hide it or lock the whole control. In this platform setEnabled and setVisible only store a flag, so they do not move the focus away, and the default that follows still finds the same widget. The form already takes care of this for the mouse: it calls clickDefault on the target only if inputReaches says so. The key path has no such question in these functions. The router between the form and the defaults probably does not ask it either, which is worth checking, but the defaults are wrong on their own terms anyway.

Take a check box whose value_ is 0 and whose KeyPress handler calls setEnabled(false). When Space arrives, the present keyCharDefault sees vk::Space and calls clickDefault, which calls setValue(1). The value becomes 1 and a Click goes out from a disabled box. With the reach question asked first, keyCharDefault stops before clickDefault, so value_ stays 0 and no Click is raised.

The list box shows the same fault in a different form. Suppose it has three rows shown, row 0 is current, and the KeyDown handler disables the list when Down is pressed. Today engine_.keyDown moves the current row to 1 and reports a click, which apply turns into a Click notice. After the change, keyDownDefault returns before it touches engine_, so row 0 stays current and the control hears nothing. For keyCharDefault the early return has one more benefit: a dropped character never enters the type-ahead, so it cannot become the first letter of a search once the list is enabled again.

I do not want to test only isEnabled() and isVisible() on the widget. A disabled frame passes no input to the widgets inside it, yet those widgets keep their own flags, and a locked control turns off its surface rather than each child. Site::inputReaches already covers all of these: the widget's own state, its frame and the surface. Asking the site therefore gives keys the same rule as any other input, and it keeps the rule in one place instead of repeating it here.

A widget of the form itself has no site, and that case needs its own answer. Such a widget sits in no control's frame and on no control's surface, so its own two flags are all there is to ask. The small function stillTakesInput handles both cases: it asks the site when there is one and falls back to isEnabled() and isVisible() otherwise. This keeps a plain button usable with Space, and HListBox::keyCharDefault keeps its existing fallback to the system clock for a list without a site.

I considered putting the guard into clickDefault, since both Space handlers end there. That would not help the list box, whose keys never go through clickDefault, and it would repeat a check that the form already makes for the mouse. Putting it into setValue would be plainly wrong. The agency selection and policy status controls set check box values by code, and a value set by code must take effect and raise Click whether or not the user could reach the box. So the guard belongs in the key defaults and nowhere deeper.

The check box and the button share the same condition, so a second function, spacePresses, combines the vk::Space comparison with stillTakesInput. The comparison comes first, so other characters cost nothing extra. The list box calls stillTakesInput directly, because every key it receives may mean something to its engine. HCheckBox::setValue and clickDefault stay as they are, including the toggle from 2 to 1.

The moment of the question matters too. It is asked when the default runs, so a handler that disables a widget and enables it again before returning still gets the normal reaction. A Click handler that disables its own button is not affected by the key in progress either, because the question was answered before Click went out; only the next Space is dropped. One visible difference is that code which calls keyCharDefault or keyDownDefault directly on an unreachable widget now gets no reaction. That matches what the widget interfaces say about disabled widgets, and I do not expect anything to depend on the old result.

A test should wire a KeyPress handler that disables a check box, press Space, and expect value 0 and no Click. It should do the same for a button, and for a list with Down, Space and a letter, checking the current row and the selected count. One case should turn off the frame instead of the widget, since that is what separates the site's answer from the widget's own flags. Another should disable a plain button of the form. Finally, setValue(1) on a disabled check box should still change the value and raise Click, and an enabled widget should react to its keys as before.

@@ -1,9 +1,10 @@
 /*
  * Defines how the widgets behave. Each constructor copies what it needs of its design: caption,
  * colours, items, text or mask. The key and click defaults turn Space and clicks into value
- * changes and Click notices. A node's focus requests go through its site's form, so the form's
- * rules decide. List boxes leave keys and selection to their list engine and raise Click only when
- * the engine reports one.
+ * changes and Click notices. The key defaults defined here act only while input still reaches the
+ * widget, because the handlers that see a key first may disable, hide or lock it. A node's focus
+ * requests go through its site's form, so the form's rules decide. List boxes leave keys and
+ * selection to their list engine and raise Click only when the engine reports one.
  */
 #include "ryx/headless/widgets.h"
 
@@ -12,6 +13,25 @@
 #include "ryx/headless/site.h"
 
 namespace ryx::headless {
+
+namespace {
+
+// Whether input still reaches a widget when its own reaction to a key is due. The control's
+// handlers see the key first and may disable or hide the widget, disable its frame or lock the
+// surface; none of that takes the focus away, so the key still arrives here. The form asks the
+// same before the default of a click. A widget of the form itself has no site, frame or surface
+// around it: its own flags decide.
+bool stillTakesInput(const Node& n) {
+    if (const Site* site = n.site()) return site->inputReaches(n);
+    return n.isEnabled() && n.isVisible();
+}
+
+// Whether a typed character presses a widget that the space bar works.
+bool spacePresses(const Node& n, int16_t keyChar) {
+    return keyChar == vk::Space && stillTakesInput(n);
+}
+
+}  // namespace
 
 bool Node::canTakeFocusNow() const {
     // A plain widget has no site, so asking it throws rather than answering.
@@ -42,8 +62,10 @@
     notify(Notify::Click);
 }
 
+// Only the user's key is held back from a box that input does not reach: setValue by code works
+// on a disabled or hidden box too.
 void HCheckBox::keyCharDefault(int16_t keyChar) {
-    if (keyChar == vk::Space) clickDefault();
+    if (spacePresses(*this, keyChar)) clickDefault();
 }
 
 void HCheckBox::clickDefault() {
@@ -69,10 +91,14 @@
 }
 
 void HListBox::keyDownDefault(int16_t keyCode, int16_t) {
+    if (!stillTakesInput(*this)) return;
     apply(engine_.keyDown(keyCode));
 }
 
 void HListBox::keyCharDefault(int16_t keyChar) {
+    // A dropped character must not reach the engine at all, or type-ahead would count it as the
+    // start of the next search.
+    if (!stillTakesInput(*this)) return;
     // Type-ahead timing uses the form's clock, which may be fixed, or the system clock for a
     // widget without a site.
     apply(engine_.keyChar(keyChar, site_ ? site_->form().now() : common::TypeAhead::Clock::now()));
@@ -86,7 +112,7 @@
     : WidgetOf(site, d), caption_(d.caption), toolTip_(d.toolTip), back_(d.backColor) {}
 
 void HCommandButton::keyCharDefault(int16_t keyChar) {
-    if (keyChar == vk::Space) clickDefault();
+    if (spacePresses(*this, keyChar)) clickDefault();
 }
 
 HMaskedEdit::HMaskedEdit(Site* site, const WidgetDesign& d)
